Focus days come out wrong in time zones with unusual clock changes. In Pacific/Chatham, with a split hour of 3, the clock passes the split twice in one night. Work after the change can land on the previous date without a day table but on the new date with one. Where a zone skips a calendar date, work can be credited to that missing date, and a table spanning it is discarded. Support both cases, so that a moment gets the same focus day with or without a table. The single-moment lookup should limit its split hour to 0 to 23.

A focus day has two definitions in this code. The direct conversion reads the local clock: if the hour is at or past `splitHour` the moment belongs to its own date, otherwise to the date before. `FocusDayTable` compares moments with a list of day starts. On an ordinary day the two give the same answer. They part when the local clock does not run forward exactly once through every date.

The first such case is a zone that sets its clock back across the split hour. Pacific/Chatham goes from 03:45 back to 02:45, so with a split hour of 3 the clock reads 03:00 twice that night. `QDateTime` has to choose one of the two for `splitMomentOf()`, and I expect it to take the earlier one. The hour test knows nothing of that choice.

Take work from the second 02:50 to 03:20 on 7 April 2024 in that zone. The present lines in `addInterval` read hour 2 and choose 6 April. They then compute the split moment of 7 April, which is the first 03:00 and lies 50 minutes before `cur`. The check for a boundary at or before `cur` therefore replaces it with `cur` plus one hour, and all 30 minutes go to 6 April.

The table answers differently for the same interval. The first 03:00 is the start of 7 April, and `std::upper_bound` places 02:50 after it, so the 30 minutes go to 7 April. This matters in the program, because the statistics build a `FocusDayTable` while the month view calls `dailyFocusTime` without one. The same record can show up under two dates.

The second case is a zone that skips a calendar date. Samoa went from 29 December 2011 straight to 31 December. With a split hour of 4, work from 01:00 to 02:00 on the 31st reads as "before the split", so the present code subtracts one day and credits an hour to 30 December, a date that never happened there.

The table does not help in that case either. The split hour of the missing date moves forward to the split moment of the 31st, so two neighbouring starts are equal. The constructor treats `start <= _starts.last()` as a broken zone rule and clears everything, so one missing date costs the table for the whole range.

I want one definition: a focus day holds the moments from its own start up to the next start. The local clock still gives a good first guess, and the starts on both sides confirm or move it. `focusDaySpanOf()` does that and returns the day with both starts. It steps back while the moment is earlier than `start`, and forward while it is at or past `nextStart`.

With these lines the Chatham interval first guesses 6 April, finds that `nextStart` has already passed, and moves to 7 April. The 30 minutes land where the table puts them. The Samoa hour first guesses 30 December, whose start is 04:00 on the 31st and so still ahead. One step back gives 29 December, which runs until that same 04:00.

An alternative is to special-case each irregularity, for instance by asking whether a date exists and testing separately for a repeated hour. That needs a rule for every kind of clock change, and the repeated hour would still depend on which of its two occurrences `QDateTime` returns. Comparing with the starts avoids this: whichever occurrence is returned, the table and the direct conversion use the same one.

In the table, equal starts become legitimate, so only a start earlier than the previous one still clears the list. A missing date stays in as a day of no length, which keeps the mapping from index to date by `_first.addDays(index)` correct. `find()` needs no new logic, because `std::upper_bound` passes all equal starts. For starts 100, 200, 200, 300 the moment 200 gets index 2, the later date, and 150 gets index 0 with 200 as its next start.

`focusDayOf` has to follow the same rule, since the constructor uses it to choose the first and last day. With the hour test alone, a `toMs` at the second 02:50 gives 6 April as the last day, and the extra start one day later lies before `toMs`, so the table misses the very moment it is built for. With the span lookup the last day is 7 April and the table reaches past `toMs`.

There is one side effect to handle. The hour test accepts any integer, whereas a start needs an hour that `QTime` can represent. I limit the hour in `focusDayOf` to 0 to 23 with `qBound`, as the table constructor does. A value of 24 or more now behaves like 23, so a moment between 23:00 and midnight gets its own date instead of the previous one. Negative values still give the moment's own date, apart from the irregular nights this is about.

The price is extra time zone work: a directly converted piece of an interval now needs two split moments instead of one, and `focusDayOf` needs them where it needed none. I accept that, because moments answered by the table avoid the conversion altogether. The steps are limited by `kMaxDaySteps`, and the one-hour fallback in `addInterval` stays, so a stranger zone rule still cannot stall the loop.

A test should set the zone to Pacific/Chatham with a split hour of 3 and compare the plain and tabled results for work before, across and after the repeated 03:00. A second should use Pacific/Apia around 30 December 2011 with a split hour of 4. It should check that no time is keyed to the 30th, that an interval from 23:00 on the 29th to 05:00 on the 31st gives five hours and one hour, and that `find()` answers on both sides of the gap. Ordinary days should keep their results, since there the first guess already lies between its two starts.

@@ -4,6 +4,11 @@
  * that interval at the split hour. A prepared table of day starts can answer where the cuts lie;
  * moments it does not hold are converted to local time one by one. Nothing here keeps state
  * between calls apart from the table, which is filled in its constructor and only read afterwards.
+ *
+ * A focus day is the time from its own start to the start of the next one. The local clock alone
+ * does not settle that in every zone: clocks that go back can pass the split hour twice, and a zone
+ * can skip a whole calendar date. The table and the direct conversion both go by the starts, so
+ * they give a moment the same day.
  */
 #include "page/scene/focus/focus_time_totals.h"
 
@@ -46,21 +51,56 @@
 
 void addTimeToDay(QMap<QDate, qint64> &days, const QDate &day, qint64 ms) { days[day] += ms; }
 
-// With a split hour of 4, 03:59 still belongs to the previous date and 04:00 to its own.
-QDate focusDayOf(qint64 ms, int splitHour) {
+namespace {
+// One focus day: it holds the moments from start on that are earlier than nextStart.
+struct FocusDaySpan {
+    QDate day;
+    qint64 start = 0;
+    qint64 nextStart = 0;
+};
+
+// How many days the guess from the local clock may be moved in one direction. A repeated split hour
+// or a skipped date needs one step; the limit keeps a stranger zone rule from looping on.
+constexpr int kMaxDaySteps = 2;
+
+qint64 splitMomentOf(const QDate &date, int splitHour) {
+    // A split hour that a clock change skips moves to the first moment after. For a calendar date
+    // that the zone skips as a whole, that is the split moment of the date after it, so the skipped
+    // date has no length.
+    return QDateTime(date, QTime(splitHour, 0)).toMSecsSinceEpoch();
+}
+
+// The focus day around ms, converted through local time. The local clock gives a first guess, and
+// the starts on both sides decide. Two cases move the guess:
+// - Split hour 3, clocks go back from 03:45 to 02:45: the second 02:50 reads like the previous
+//   date, although the day has begun at the first 03:00.
+// - Split hour 4, 30 December is skipped: 02:00 on the 31st reads like the 30th, which holds no
+//   time. The moment belongs to the 29th.
+FocusDaySpan focusDaySpanOf(qint64 ms, int splitHour) {
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
-    return local.time().hour() >= splitHour ? local.date() : local.date().addDays(-1);
-}
-
-namespace {
-qint64 splitMomentOf(const QDate &date, int splitHour) {
-    // A split hour that a clock change skips moves to the first moment after.
-    return QDateTime(date, QTime(splitHour, 0)).toMSecsSinceEpoch();
+    FocusDaySpan span;
+    span.day = local.time().hour() >= splitHour ? local.date() : local.date().addDays(-1);
+    span.start = splitMomentOf(span.day, splitHour);
+    span.nextStart = splitMomentOf(span.day.addDays(1), splitHour);
+    for (int i = 0; i < kMaxDaySteps && ms < span.start; ++i) {
+        span.day = span.day.addDays(-1);
+        span.nextStart = span.start;
+        span.start = splitMomentOf(span.day, splitHour);
+    }
+    for (int i = 0; i < kMaxDaySteps && ms >= span.nextStart; ++i) {
+        span.day = span.day.addDays(1);
+        span.start = span.nextStart;
+        span.nextStart = splitMomentOf(span.day.addDays(1), splitHour);
+    }
+    return span;
 }
 
 // Cuts the interval at each split moment it crosses. With a split hour of 4, 03:00 to 05:00 adds
 // one hour to the previous date and one to the current. An interval that ends at or before its
 // start adds nothing.
+// Where the clock passes the split hour twice in one night, only the moment that splitMomentOf()
+// returns is a cut. Where 30 December is skipped, 23:00 on the 29th to 05:00 on the 31st adds five
+// hours to the 29th and one to the 31st.
 void addInterval(QMap<QDate, qint64> &days, qint64 from, qint64 to, int splitHour, const FocusDayTable *table) {
     qint64 cur = from;
     while (cur < to) {
@@ -74,20 +114,24 @@
             cur = end;
             continue;
         }
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(cur);
-        const QDate date = local.date();
-        const bool afterSplit = local.time().hour() >= splitHour;
-        const QDate day = afterSplit ? date : date.addDays(-1);
-        qint64 boundary = splitMomentOf(afterSplit ? date.addDays(1) : date, splitHour);
-        if (boundary <= cur) // never stall on an odd zone rule
+        const FocusDaySpan span = focusDaySpanOf(cur, splitHour);
+        qint64 boundary = span.nextStart;
+        // Never stall on a zone rule that kMaxDaySteps is too small for.
+        if (boundary <= cur)
             boundary = cur + 3600 * 1000;
         const qint64 end = std::min(to, boundary);
         if (end - cur > 0)
-            addTimeToDay(days, day, end - cur);
+            addTimeToDay(days, span.day, end - cur);
         cur = end;
     }
 }
 } // namespace
+
+// With a split hour of 4, 03:59 still belongs to the previous date and 04:00 to its own. The hour is
+// limited to 0 to 23 as in the table, because the start of a day has to be a real time of day.
+QDate focusDayOf(qint64 ms, int splitHour) {
+    return focusDaySpanOf(ms, qBound(0, splitHour, 23)).day;
+}
 
 // A reversed range leaves the table empty, and find() then answers false for every moment.
 FocusDayTable::FocusDayTable(qint64 fromMs, qint64 toMs, int splitHour) : _splitHour(qBound(0, splitHour, 23)) {
@@ -100,9 +144,11 @@
     // days need four starts.
     for (QDate day = _first; day <= last.addDays(1); day = day.addDays(1)) {
         const qint64 start = splitMomentOf(day, _splitHour);
-        // A zone rule that does not move forward day by day: the moments
-        // are converted one by one instead.
-        if (!_starts.isEmpty() && start <= _starts.last()) {
+        // Equal starts are kept: a calendar date that the zone skips starts and ends at the same
+        // moment, and its place in the list keeps the index in step with the dates from _first on.
+        // A start earlier than the one before it is a zone rule that the table cannot hold: the
+        // moments are converted one by one instead.
+        if (!_starts.isEmpty() && start < _starts.last()) {
             _starts.clear();
             return;
         }
@@ -116,6 +162,8 @@
     // The first start later than ms, so a moment exactly on a start belongs to the day it opens:
     // for starts 100, 200, 300 and ms 200 this points at 300 and the index is 1. The range check
     // above ensures that there is a start on both sides.
+    // A skipped date shares its start with the date after it and is never the answer: for starts
+    // 100, 200, 200, 300 the index is 0 for ms 150 and 2 for ms 200.
     const auto after = std::upper_bound(_starts.cbegin(), _starts.cend(), ms);
     const qsizetype index = (after - _starts.cbegin()) - 1;
     day = _first.addDays(index);
